PrintStudentReport and PrintTermReportWithDetail each write out the same work: finding the student and his photo, finding the class, then loading the subject lines and filling the layout. PrintStudentReport also buries the checks on the averages for the sequence, term and annual cards in one long branch, among the statistics and the term view. A correction to a shared step has to be made twice, and the refusal rules are hard to read. Write each of these steps once, and keep the average checks of the ordinary card together. Messages, their order and the printed cards must stay as they are.

I start with what the two print methods have in common. PrintStudentReport and PrintTermReportWithDetail both call TCEleve::findByMatricule, throw "L'élève %1 est introuvable." when it gives nothing, read PhotoEleve and hand the photo's address to SetPhoto. Both also call TCClasse::FindByCode and throw "La classe %1 est introuvable." on failure. Finally, both run Charger, PreparerCarte and Remplir in the same order on TQDataModule->ClientDataSetDonnees1.

None of this is wrong today, but the two copies can drift apart. The rule that an absent photo goes in as a null pointer, and that the image must outlive the output, is explained in PrintStudentReport alone. Someone who changes the photo handling in one method has nothing in that method to tell him that the other needs the same change.

The second problem is the branch on ctx.Type in PrintStudentReport. Each arm computes ctx.Stat, then decides whether the averages allow the card, and shows its own warning followed by a return. The term arm also creates the view, and the annual arm also checks the template and finds the series name. To learn when a card is refused, I have to pick the conditions out from between these other steps.

I want the rules on the averages in one function that returns the text of the refusal, or an empty text when printing may go on. The header already has this convention: LireContexteCarte and RefusModeleCarte both return a refusal text. The function then shows no window itself, and PrintStudentReport has one place that calls Avertir for these refusals and returns.

The helpers go in the unnamed namespace, next to Avertir. Private member functions would need declarations in the class, and nothing in these steps needs the dialog: they work from the matricule, the class code, the context and the shared data set. Sortir remains a call in each method, because it is a private static member of the dialog and a free function could not reach it.

A more radical choice is to merge the two print methods into one with a flag. I reject it because their sequences really differ. The detailed card creates its layout before it looks up the student, and its layout test comes last so that the warnings about the student's averages still appear. Its class check also has another wording and counts only the students en règle, whatever the box says. A merged method would be full of tests on the flag, so I share the identical steps only, and I state the difference in the comment above PrintTermReportWithDetail.

The student and his photo need some care. SetPhoto receives an address, so a helper that returned only the student would leave him pointing at a destroyed local image. I therefore keep the QImage and the TCEleve in one object, built in place and not copyable. The photo is declared before the student, so it is destroyed after him. The lookup still comes before the read of the photo, so an unknown matricule raises the same exception without reading a photo.

For the statistics, the present arms pass 0, 1 and 2 as the kind, and these are the values of CARTE_SEQUENCE, CARTE_TRIMESTRE and CARTE_ANNEE. The sequence and term arms already pass ctx.Periode, while the annual arm passes -1. The header gives -1 as the period of a year card, so a single call with ctx.Type and ctx.Periode gives the same arguments, provided that LireContexteCarte stores the period it is given, as its description says. The call stays after the creation of the term view and before every check on the averages.

Take the seventh sequence and a student who took no part in it. Today the sequence arm computes the statistics, finds ctx.Periode equal to 7, sees ElevePresentAuRattrapage answer false and warns "Cette élève n'a pas pris part à la session de rattrapage". With the new function the statistics come first again, the same test on 7 returns that text, and PrintStudentReport shows it as a warning. In both cases PremierSansMoyenne is not called for that session.

Now take term 2 in class 6A, where the chosen student has his averages but a classmate lacks his. Today SansMoyennesTrimestre gives an empty list, PremierSansMoyenne gives a matricule, and the warning ends with "en classe de 6A pour le trimestre 2". The new function asks the same two questions in the same order and builds the same text. If the chosen student himself lacks an average, his own message still comes first, so he is not hidden behind the general one about the class.

The annual card has two different kinds of refusal, and I keep them apart. Missing annual averages give a warning through Avertir, whereas an unsuitable template gives a plain ShowMessage. Only the first goes into the new function. The template check and the series name remain in a branch for CARTE_ANNEE that runs after it, so the order of the two messages does not change.

The loading step takes its kind, period and ParTrimestres from the context. PrintStudentReport already does that, but the detailed path passes CARTE_TRIMESTRE, t and false directly. Those are the very values it gives to LireContexteCarte just before, so the context should hold them. The detailed path also keeps passing an empty series and the name held by its vue object, which lives until the method ends.

One lifetime does change. The TLignesBulletinClasse object now goes away when the loading helper returns, before Sortir runs, while today it lasts until the card is output. Remplir is described as putting the student's lines into the target data set, and PreparerCarte is given that data set and not the lines object. The card should therefore not depend on it any more, but a real preview of each kind is worth checking on this point.

Tests should pin down what the user sees. For the ordinary card, that means each refusal with its exact text and message type, the student's own term message ahead of the class one, and the annual averages ahead of the template. For both paths, it means a printed card for a student with a photo and for one without. For the detailed card, a case where only a student not en règle lacks his averages confirms that its class check still lets the print go on when the box is unticked.

@@ -5,7 +5,8 @@
  * and makes the first load. Changes of filter or sort end in Rafraichirtab, which refills
  * ClientDataSet1 and then the grid in the same order, so a grid row is also a record index. The
  * two print paths share that selection, stop with a message when a check fails, and otherwise
- * build a layout, load its rows and output it.
+ * build a layout, load its rows and output it. The steps they have in common (the student with his
+ * photo, the class, the rows of the card) are the functions of the unnamed namespace below.
  */
 #include "selectelv_bulU.h"
 
@@ -59,6 +60,74 @@
 
 void Avertir(const QString& texte) { MessageDlg(texte, TMsgDlgType::mtWarning, mbOK); }
 
+// The student of a card with his photo. The student is given only the address of the photo, so the
+// two live in one object that is never copied and that must last until the card is output. Photo is
+// declared before Eleve so that it is destroyed after him.
+struct TEleveDeCarte {
+    explicit TEleveDeCarte(const QString& matricule) : Matricule(matricule), Eleve(TCEleve::findByMatricule(matricule))
+    {
+        if (!Eleve) throw Exception(QStringLiteral("L'élève %1 est introuvable.").arg(matricule));
+        Photo = PhotoEleve(matricule);
+        // An absent photo is passed as a null pointer.
+        const QImage* photo = Photo.isNull() ? nullptr : &Photo;
+        Eleve->SetPhoto(photo);
+    }
+    TEleveDeCarte(const TEleveDeCarte&) = delete;
+    TEleveDeCarte& operator=(const TEleveDeCarte&) = delete;
+
+    QString Matricule;
+    QImage Photo;
+    std::unique_ptr<TCEleve> Eleve;
+};
+
+// The class of a card, never null: a class that is not found raises.
+std::unique_ptr<TCClasse> ClasseDeCarte(const QString& codeClasse, const QString& annee)
+{
+    std::unique_ptr<TCClasse> classe(TCClasse::FindByCode(codeClasse, annee));
+    if (!classe) throw Exception(QStringLiteral("La classe %1 est introuvable.").arg(codeClasse));
+    return classe;
+}
+
+// Why the averages do not allow the ordinary card of this student yet; an empty text means that
+// they do. The averages of the whole class are required, even though a single card is printed.
+// texte is the period as the list shows it.
+QString RefusDesMoyennes(const TContexteCarte& ctx, const QString& matricule, const QString& codeClasse, const QString& texte)
+{
+    if (ctx.Type == CARTE_ANNEE) {
+        if (MoyenneAnnuelleEstCalculee(codeClasse)) return QString();
+        return QStringLiteral("Les moyennes annuelles des élèves ne sont pas encore calculées dans cette classe");
+    }
+    // Period 7, the seventh entry of the list, is the "rattrapage" session: what counts there is
+    // whether this student took part, and not the averages of the class.
+    if (ctx.Type == CARTE_SEQUENCE && ctx.Periode == 7) {
+        if (ElevePresentAuRattrapage(matricule)) return QString();
+        return QStringLiteral("Cette élève n'a pas pris part à la session de rattrapage");
+    }
+    // The chosen student is checked before the class, so that a problem with this student gets his
+    // own message instead of the general one about the class averages.
+    if (ctx.Type == CARTE_TRIMESTRE && !SansMoyennesTrimestre({matricule}, ctx.Periode).isEmpty())
+        return QStringLiteral("Impossible d'imprimer le bulletin de cete élève.\r\n"
+                              "Assurez-vous qu'il n'est pas exclu et que toutes ses notes sont saisies.");
+    if (PremierSansMoyenne(codeClasse, ctx.EnRegle, ctx.Type, ctx.Periode).isEmpty()) return QString();
+    if (ctx.Type == CARTE_SEQUENCE)
+        return QStringLiteral("Veuillez d'abord calculer les moyennes séquentielles de tous les élèves en classe de ") +
+               codeClasse + QStringLiteral(" pour la séquence ") + texte;
+    return QStringLiteral("Veuillez d'abord calculer les moyennes trimestrielles en classe de ") + codeClasse +
+           QStringLiteral(" pour le trimestre ") + texte;
+}
+
+// Makes a created layout ready for output. Rows are loaded with the class code, and Remplir then
+// picks by matricule those for this card. PreparerCarte and Remplir must be given the same data
+// set. vue names the term view, which a term card needs, and serie the series of an annual card.
+void ChargerCarte(TMiseEnPage& carte, const TContexteCarte& ctx, const TEleveDeCarte& eleve, TCClasse* classe,
+                  const QString& codeClasse, const QString& serie, const QString& vue)
+{
+    TLignesBulletinClasse lignes;
+    lignes.Charger(ctx.Type, ctx.Periode, ctx.ParTrimestres, codeClasse, false, vue);
+    PreparerCarte(carte, ctx, eleve.Eleve.get(), classe, serie, TQDataModule->ClientDataSetDonnees1);
+    lignes.Remplir(eleve.Matricule, TQDataModule->ClientDataSetDonnees1);
+}
+
 } // namespace
 
 // The widgets and the data set get this dialog as parent, so Qt deletes them with it. The
@@ -380,59 +449,26 @@
         return;
     }
 
-    std::unique_ptr<TCEleve> eleve(TCEleve::findByMatricule(matricule));
-    if (!eleve) throw Exception(QStringLiteral("L'élève %1 est introuvable.").arg(matricule));
-    const QImage photo = PhotoEleve(matricule);
-    // An absent photo is passed as a null pointer. The local image lives until the method ends, so
-    // its address stays valid while the card is output.
-    eleve->SetPhoto(photo.isNull() ? nullptr : &photo);
-    std::unique_ptr<TCClasse> classe(TCClasse::FindByCode(codeClasse, annee));
-    if (!classe) throw Exception(QStringLiteral("La classe %1 est introuvable.").arg(codeClasse));
+    const TEleveDeCarte eleve(matricule);
+    const std::unique_ptr<TCClasse> classe = ClasseDeCarte(codeClasse, annee);
 
     // Both stay empty unless the kind needs them: vue is set for a term and serie for the year.
     QString vue, serie;
-    if (ctx.Type == CARTE_SEQUENCE) {
-        ctx.Stat = CalcStatBulletin(codeClasse, 0, ctx.Periode, ctx.EnRegle, ctx.MoyenneAdmission);
-        // Period 7, the seventh entry of the list, is the "rattrapage" session: what counts is
-        // whether this student took part. For the other sequences the averages of the whole class
-        // are required, even though a single card is printed.
-        if (ctx.Periode == 7) {
-            if (!ElevePresentAuRattrapage(matricule)) {
-                Avertir(QStringLiteral("Cette élève n'a pas pris part à la session de rattrapage"));
-                return;
-            }
-        } else if (!PremierSansMoyenne(codeClasse, ctx.EnRegle, CARTE_SEQUENCE, ctx.Periode)
-                        .isEmpty()) {
-            Avertir(QStringLiteral("Veuillez d'abord calculer les moyennes séquentielles de tous les élèves en classe de ") +
-                    codeClasse + QStringLiteral(" pour la séquence ") + texte);
-            return;
-        }
-    } else if (ctx.Type == CARTE_TRIMESTRE) {
+    if (ctx.Type == CARTE_TRIMESTRE) {
         // The term is passed counting from zero, so term 1 goes in as "0". The view must exist
         // before the rows are loaded, because Charger receives its name, which is derived from the
         // login.
         CreateViewNotesTrimestrielles(annee, QString::number(ctx.Periode - 1), codeClasse, QString(), QString(), Session().Login);
         vue = NomVueNotesTrimestrielles(Session().Login);
-        ctx.Stat = CalcStatBulletin(codeClasse, 1, ctx.Periode, ctx.EnRegle, ctx.MoyenneAdmission);
-        // The chosen student is checked before the class, so that a problem with this student gets
-        // its own message instead of the general one about the class averages.
-        if (!SansMoyennesTrimestre({matricule}, ctx.Periode).isEmpty()) {
-            Avertir(QStringLiteral("Impossible d'imprimer le bulletin de cete élève.\r\n"
-                                   "Assurez-vous qu'il n'est pas exclu et que toutes ses notes sont saisies."));
-            return;
-        }
-        if (!PremierSansMoyenne(codeClasse, ctx.EnRegle, CARTE_TRIMESTRE, ctx.Periode)
-                 .isEmpty()) {
-            Avertir(QStringLiteral("Veuillez d'abord calculer les moyennes trimestrielles en classe de ") + codeClasse +
-                    QStringLiteral(" pour le trimestre ") + texte);
-            return;
-        }
-    } else {
-        ctx.Stat = CalcStatBulletin(codeClasse, 2, -1, ctx.EnRegle, ctx.MoyenneAdmission);
-        if (!MoyenneAnnuelleEstCalculee(codeClasse)) {
-            Avertir(QStringLiteral("Les moyennes annuelles des élèves ne sont pas encore calculées dans cette classe"));
-            return;
-        }
+    }
+    // The kinds of statistics are numbered like the kinds of card, and the year's period is -1.
+    ctx.Stat = CalcStatBulletin(codeClasse, ctx.Type, ctx.Periode, ctx.EnRegle, ctx.MoyenneAdmission);
+    const QString refusMoyennes = RefusDesMoyennes(ctx, matricule, codeClasse, texte);
+    if (!refusMoyennes.isEmpty()) {
+        Avertir(refusMoyennes);
+        return;
+    }
+    if (ctx.Type == CARTE_ANNEE) {
         const QString refusModele = RefusModeleCarte(ctx, false);
         if (!refusModele.isEmpty()) {
             ShowMessage(refusModele);
@@ -445,19 +481,15 @@
 
     std::unique_ptr<TMiseEnPage> carte = CreerMiseEnPage(ctx.Template, ctx.Type, ctx.Periode, ctx.ParTrimestres, serie);
     if (!carte) return;  // a template without this layout prints nothing
-    TLignesBulletinClasse lignes;
-    // Rows are loaded with the class code, and Remplir then picks by matricule those for this
-    // card. PreparerCarte and Remplir must be given the same data set, and it is filled before
-    // Sortir outputs the card.
-    lignes.Charger(ctx.Type, ctx.Periode, ctx.ParTrimestres, codeClasse, false, vue);
-    PreparerCarte(*carte, ctx, eleve.get(), classe.get(), serie, TQDataModule->ClientDataSetDonnees1);
-    lignes.Remplir(matricule, TQDataModule->ClientDataSetDonnees1);
+    ChargerCarte(*carte, ctx, eleve, classe.get(), codeClasse, serie, vue);
     Sortir(*carte, CheckBoxAppercu->isChecked());
 }
 
 // Prints the term card that includes the marks of the evaluations. It reads the period text as a
 // term number, so it may be called only while the term kind is selected, which DBGrid1DblClick
-// checks.
+// checks. It does not use RefusDesMoyennes: its class check counts the students en règle only,
+// whatever the box says, and comes first, while the chosen student is checked after the layout is
+// created; both have their own wording.
 void TSelect_ElvBul::PrintTermReportWithDetail()
 {
     QString matricule, codeClasse;
@@ -475,8 +507,7 @@
     TContexteCarte ctx;
     LireContexteCarte(ctx, codeClasse, CARTE_TRIMESTRE, t, CheckBoxElevesEnRegleUniquement->isChecked(),
                       CheckSectionAnglophone->isChecked(), noteReussite, false);
-    std::unique_ptr<TCClasse> classe(TCClasse::FindByCode(codeClasse, annee));
-    if (!classe) throw Exception(QStringLiteral("La classe %1 est introuvable.").arg(codeClasse));
+    const std::unique_ptr<TCClasse> classe = ClasseDeCarte(codeClasse, annee);
     ctx.Stat = CalcStatBulletin(codeClasse, 1, t, ctx.EnRegle, ctx.MoyenneAdmission);
     // Asks whether the template suits the card with evaluation marks, before the evaluations are
     // read; a non-empty answer is shown and ends the print.
@@ -492,10 +523,7 @@
     TCDevoir::LoadLisDevoirByCLasseSequence(&evaluations2, annee, codeClasse, QString::number(2 * t));
     std::unique_ptr<TMiseEnPage> carte = CreerMiseEnPageEvaluations(ctx.Template, t, matricule, evaluations1, evaluations2);
 
-    std::unique_ptr<TCEleve> eleve(TCEleve::findByMatricule(matricule));
-    if (!eleve) throw Exception(QStringLiteral("L'élève %1 est introuvable.").arg(matricule));
-    const QImage photo = PhotoEleve(matricule);
-    eleve->SetPhoto(photo.isNull() ? nullptr : &photo);
+    const TEleveDeCarte eleve(matricule);
 
     // Kept as a local so that it lasts until the method ends, beyond the Charger call that uses
     // its name.
@@ -508,12 +536,7 @@
     // The layout may be null, in which case nothing is printed. As this is tested last, the
     // warnings about the student's averages appear all the same.
     if (carte) {
-        TLignesBulletinClasse lignes;
-        lignes.Charger(CARTE_TRIMESTRE, t, false, codeClasse, false, vue.Nom());
-        // Same order as in PrintStudentReport: prepare the layout on the shared data set, fill
-        // that set with the student's rows, then output.
-        PreparerCarte(*carte, ctx, eleve.get(), classe.get(), QString(), TQDataModule->ClientDataSetDonnees1);
-        lignes.Remplir(matricule, TQDataModule->ClientDataSetDonnees1);
+        ChargerCarte(*carte, ctx, eleve, classe.get(), codeClasse, QString(), vue.Nom());
         Sortir(*carte, CheckBoxAppercu->isChecked());
     }
 }
